The Unicode tests rely on hand-picked samples, so a mistake at a boundary nobody sampled would pass. Please hold the platform functions to what their header promises. White space classification should be checked over the full code point range, and trimming for each white space character. UTF-8 validation should be checked for every code point, including overlong, surrogate and out-of-range encodings, and for broken sequences. Grapheme counting, canonical composition and lowercasing need more edge cases, such as line breaks, Hangul, embedded NULs and letters whose encoded length changes. Existing checks must stay.

The header makes promises about whole sets. `isWhitespaceOrNewline` is true for category Zs, U+0009 to U+000D, U+0085, U+2028 and U+2029, and `isValidUTF8` rules out all overlong forms, surrogates and values past U+10FFFF. A table of samples can only show that the chosen points are right. The two accept and reject loops in `ValidUTF8` illustrate this: the visible overlong sample is `"\xC0\xAF"`, and nothing there says what happens for C1 BF or for an overlong three-byte form.

Both promises are small enough to check exhaustively. There are 0x110000 code points, and each call does very little work, so a plain loop is affordable in a unit test. I prefer that to adding more samples, because a sample list always leaves the question of which boundary was forgotten.

For white space I need an independent statement of the expected set. A `std::u32string_view` called `whitespaceCodePoints` spells out the 25 members: five controls from tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. Category Zs accounts for 17 of them. Asking utf8proc for the category inside the test would be shorter, but the header describes these functions as services over utf8proc, so the test would probably repeat the implementation instead of checking it.

The sweep then compares `isWhitespaceOrNewline(c)` with membership in that set for every value up to 0x10FFFF, surrogates included. I use `ASSERT_EQ` there, not `EXPECT_EQ`, since a broken classifier could otherwise print a huge number of failures. The message casts the value to `unsigned` because C++20 character streams do not accept `char32_t`.

The same set is useful for trimming. The classifier and the trimmer could disagree if decoding at one end of the string went wrong, and the trailing end is the harder one, because the code has to find where a multi-byte character begins. So for each member I build `x`, the character and `y` as an inner string, pad it with two copies in front and one behind, and expect the inner string back. With U+3000 the padding is E3 80 80, and the copy between the letters must survive while the outer ones go. A string made only of that character must trim to nothing.

Trimming has one more trap. U+0085 and U+00A0 end in the bytes 85 and A0, and so do U+0145 and U+0120, which are encoded as C5 85 and C4 A0. A trimmer that looked at single bytes would eat into those letters. The string `"\u0145 \u0120"` has to come back untouched, which pins down that trimming works on whole code points.

These tests need an encoder, and the header offers none. I write a small one, `encoded(codePoint, length)`, where the caller states the length, with `encodedLength` giving the shortest one. Taking the length as a parameter is deliberate: a normal encoder can never produce an overlong form, whereas this one can. It also performs no range check, so it can produce surrogates and values past U+10FFFF, which are exactly the inputs a validator has to refuse.

Take U+007F as an example. With length 1 the encoder gives the byte 7F, which is valid. With length 2 the low six bits give BF and the remaining 1 goes into the lead byte, so the result is C1 BF, which is overlong. The present loops of `ValidUTF8` try `"\xC0\xAF"` but not this neighbour, so a validator that refused only C0 as a lead byte would get past that sample. The sweep expects true for 7F and false for C1 BF.

The validity sweep runs to 0x1FFFFF, the largest value four bytes can hold, and tries each length from the shortest up to 4. Only the shortest form of a value below 0x110000 outside D800 to DFFF is expected to be valid. Noncharacters such as U+FFFF are expected to pass, because the header excludes only overlong forms, surrogates and values past the end. The first out-of-range value, 0x110000, becomes F4 90 80 80, and the last becomes F7 BF BF BF.

The encoder always produces complete sequences, so truncation needs its own test. For one character each of two, three and four bytes I take every proper prefix and expect it to be refused on its own, before an ASCII letter, and before a complete copy of the character. A surplus continuation byte after a complete character must be refused as well. Since the parameter is a `std::string_view`, a NUL must not end the examination early: `a`, NUL, `b` is valid, but `a`, NUL, FF is not.

Grapheme counting is not suited to a sweep, because the answer depends on neighbouring characters, so I extend the table there. CR LF is a single character, but LF CR must count as 2, and a mark cannot attach to a line feed. Three regional indicators give one flag and one leftover, hence 2. A joiner between plain letters stays with the letter before it and does not bind the next one. For Hangul, U+AC00 accepts a trailing consonant and counts as 1 with it, whereas U+AC01 already has one, so a following vowel starts a new character.

For composition the visible cases include a ligature, an excluded character and an embedded NUL. I add Hangul with a trailing consonant from both starting points: `"\u1100\u1161\u11a8"` and `"\uac00\u11a8"` must both give U+AC01. A mark with no base before it stays where it is. On the invalid side, an FF before the composable pair and a truncated sequence after it must each leave the entire text unchanged. NFC output is already composed, so composing `c.expected` again must return it, and that single extra check in the loop applies to the invalid rows too.

Lowercasing has a documented choice worth pinning down: it maps code point by code point with the simple mapping. A word ending in capital sigma therefore ends in σ, not in the final form ς that a context-aware mapping would choose. Two rows cover changes in length: U+023A takes two bytes and its lower case U+2C65 takes three, while the Kelvin sign U+212A shrinks from three bytes to a plain `k`. An implementation that wrote its result in place would fail on these. U+10400 covers four-byte letters, and the titlecase U+01C5 checks that not only capitals are mapped.

I put the new lowercasing rows ahead of the existing ones. The comment above that table speaks only of the last literal being split after `\xFF`, but the row with E2 82 before an `A` needs the same split, so I reword the comment to cover both. All the existing rows and loops keep their expectations. The main remaining dependency is the utf8proc version behind these functions, but the added expectations rest on long-standing Unicode rules, so I expect them to hold with the program as it is.

@@ -5,6 +5,40 @@
 using namespace OrvaServePlatform;
 
 namespace {
+
+// The complete set that isWhitespaceOrNewline promises to accept. It is spelled out here so that
+// the tests do not depend on the tables of the library under test.
+constexpr std::u32string_view whitespaceCodePoints =
+    U"\t\n\v\f\r \x85\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+// Bytes in the shortest UTF-8 form of `codePoint`.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// `codePoint` in the UTF-8 bit layout of `length` bytes. Nothing is checked, so that overlong
+// forms, surrogates and values past U+10FFFF can be built as well.
+std::string encoded(char32_t codePoint, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | codePoint);
+    return bytes;
+}
+
+TEST(UnicodeText, WhitespaceSetIsExact) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = whitespaceCodePoints.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(isWhitespaceOrNewline(c), expected) << static_cast<unsigned>(c);
+    }
+}
 
 TEST(UnicodeText, WhitespaceAndNewlineCodePoints) {
     struct Case {
@@ -56,6 +90,20 @@
     }
 }
 
+TEST(UnicodeText, TrimsEveryWhitespaceCodePoint) {
+    for (const char32_t c : whitespaceCodePoints) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = encoded(c, encodedLength(c));
+        const std::string inner = "x" + space + "y";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(space), "");
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(padded), inner);
+    }
+    // These letters end in the bytes 85 and A0, as U+0085 and U+00A0 do, but are not white space.
+    const std::string letters = "\u0145 \u0120";
+    EXPECT_EQ(trimmedWhitespaceAndNewlines(letters), letters);
+}
+
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     struct Case {
         std::string text;
@@ -75,7 +123,17 @@
         {"\U0001F468\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466", 1},  // family
         {"\U0001F44D\U0001F3FD", 1},                                   // skin tone
         {"\u1100\u1161\u11a8", 1},                                     // Hangul jamo
+        {"\uac00\u11a8", 1},                                           // syllable takes a final
+        {"\uac01\u1161", 2},                                           // syllable already closed
         {"-\u0301x", 2},
+        {"\u0301", 1},                                                 // mark without a base
+        {"\n\u0301", 2},                                               // no mark on a line break
+        {"\n\r", 2},
+        {"\r\n\r\n", 2},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},                         // flag and a leftover
+        {"1\ufe0f\u20e3", 1},                                          // keycap
+        {"a\u200db", 2},                                               // joiner between letters
+        {std::string("a\0b", 3), 3},
         // Each invalid byte is one character.
         {"\xff\xfe", 2},
         {"a\xff", 2},
@@ -107,13 +165,22 @@
         {"\u0958", "\u0915\u093c"},
         {"\ufb01", "\ufb01"},
         {std::string("a\0e\u0301", 5), std::string("a\0\u00e9", 4)},
+        // A final consonant joins both the separate jamo and the composed syllable.
+        {"\u1100\u1161\u11a8", "\uac01"},
+        {"\uac00\u11a8", "\uac01"},
+        // A mark does not combine with a letter after it.
+        {"\u0301e", "\u0301e"},
         // Not valid UTF-8: unchanged.
         {"e\u0301\xff", "e\u0301\xff"},
         {"\xed\xa0\x80", "\xed\xa0\x80"},
+        {"\xff" "e\u0301", "\xff" "e\u0301"},
+        {"e\u0301\xe2\x82", "e\u0301\xe2\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(composedNFC(c.text), c.expected);
+        // Composing a second time changes nothing.
+        EXPECT_EQ(composedNFC(c.expected), c.expected);
     }
 }
 
@@ -125,9 +192,19 @@
     struct Case {
         std::string text, lowered;
     };
-    // The last literal is split after \xFF because a following B would be read as another hex
-    // digit of the escape.
-    const Case cases[] = {
+    // The mapping ignores context, so a sigma at the end of a word does not become U+03C2. U+023A
+    // grows from two bytes to three, and the Kelvin sign U+212A shrinks from three to one.
+    // Literals are split after \x82 and \xFF where a following A or B would be read as another
+    // hex digit of the escape.
+    const Case cases[] = {
+        {"ΟΔΟΣ", "οδοσ"},
+        {"\u023a", "\u2c65"},
+        {"\u212a", "k"},
+        {"\u01c5", "\u01c6"},
+        {"\U00010400", "\U00010428"},
+        {"stra\u00dfe 42", "stra\u00dfe 42"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+        {"\xE2\x82" "A", "\xE2\x82" "a"},
         {"CUSTOM", "custom"},      {"Brief-Notes_2", "brief-notes_2"}, {"ÉTÉ", "été"},
         {"ΣΟΦΊΑ", "σοφία"},        {"", ""},                           {"A\xFF" "B", "a\xFF" "b"},
     };
@@ -140,6 +217,38 @@
 }  // namespace
 
 namespace {
+
+TEST(UnicodeText, ValidUTF8IsExactForEveryEncodedValue) {
+    // 0x1FFFFF is the largest value that four bytes can hold. Any form longer than the shortest
+    // one is overlong.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t shortest = encodedLength(c);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool expected = length == shortest && c < 0x110000 && !surrogate;
+            ASSERT_EQ(OrvaServePlatform::isValidUTF8(encoded(c, length)), expected)
+                << static_cast<unsigned>(c) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(UnicodeText, ValidUTF8RejectsBrokenSequences) {
+    for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F469'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string whole = encoded(c, encodedLength(c));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string start = whole.substr(0, n);
+            EXPECT_FALSE(OrvaServePlatform::isValidUTF8(start)) << n;
+            EXPECT_FALSE(OrvaServePlatform::isValidUTF8(start + "z")) << n;
+            EXPECT_FALSE(OrvaServePlatform::isValidUTF8(start + whole)) << n;
+        }
+        // One continuation byte too many.
+        EXPECT_FALSE(OrvaServePlatform::isValidUTF8(whole + "\x80"));
+    }
+    // A NUL is an ordinary character and does not end the text.
+    EXPECT_TRUE(OrvaServePlatform::isValidUTF8(std::string("a\0b", 3)));
+    EXPECT_FALSE(OrvaServePlatform::isValidUTF8(std::string("a\0\xFF", 3)));
+}
 
 TEST(UnicodeText, ValidUTF8) {
     for (const std::string text : {"", "plain", "café", "👩‍👩‍👧"}) EXPECT_TRUE(OrvaServePlatform::isValidUTF8(text)) << text;
